The enum selector tests are harder to read than they need to be. Option lists are assembled one push_back at a time with the full SelectorOption<Shape> type spelled out on each line, and the test that makes a choice repeats the path to the popover's rows, the cast that reads the highlight index, and the unit conversion for tapping a row. Please simplify this so that each test states its options as a list and says what it checks or taps without restating how the popover tree is laid out. Every existing check must stay, with the same expected values.

These tests check simple things, but much of their text is mechanics. The face test declares an empty vector, then appends four options, and each append names SelectorOption<Shape> in full. The test of a choice does the same for three options, and the separator case needs a named vector for a single entry. A reader has to get through the construction before seeing which values the selector actually offers.

The second source of noise is the popover tree. The test of a choice takes list->children.at(0) as its rows, later reaches the same node through f.list()->children.at(0) for the highlight, and then again for the layout of the Waves row. The empty-list test uses the same path twice more. The meaning of that first child, namely that it holds one child per option, is knowledge about the popover's structure that belongs in one place, which is EnumFixture.

For the lists, a short alias and braced initialisation are enough. SelectorOption can be copied, because OptionFace declares a copy constructor that copies owned text and the node, so an initializer list of options can fill a std::vector. I prefer this to a variadic builder function, which would add template code only to save those copies. With the alias ShapeOption, each entry reads as a label and a value.

The option semantics do not change. In the face test the four entries stay in the same order, with Waves before Also waves, both carrying Shape::Waves. For a current value of Shape::Waves the present list gives "Waves", and the braced list gives "Waves" too, because the earlier of the two matching options still comes first. For static_cast<Shape>(7) no entry matches in either form, so the expected text remains "?".

The custom entry is the one where copying deserves a thought. At present the node is moved into the vector, whereas an initializer list makes one extra deep copy of it. That is harmless here: the loop already passes options by value to selector_of for every row, so the node is being copied anyway, and the expected "..." depends on the face being a node, not on which copy of the node it holds.

The separator case becomes a direct call with a one-element list. Braces around a single ShapeOption select the vector's initializer-list constructor, so the result is a vector of one separator, exactly as now. The fallback is still set afterwards, and the "---" and empty-list checks are untouched. The comment on selector_of speaks of moving a list in when it is needed once, which no test would do any more, so it should describe writing the list in the call instead.

For the tree, I give the fixture three small members beside list(). rows() returns the node that holds the options, highlighted() returns the index stored in the SelectionHighlight callback, and choose(index) taps the middle of a row and settles. They are members and not free functions because they all start from the harness that the fixture owns. Each one looks up the current tree when it is called, which matters since the layer is fetched again after every settle and an old reference may no longer be valid.

The highlight check shows the gain best. The test opens the selector on Waves and expects index 1, then sets the binding to Shape::Lines elsewhere, settles, and expects index 1 again. Today those two checks are two differently written casts, one from a local rows reference and one from a fresh f.list(). With highlighted() both lines compare the same expression with 1u, so it is obvious that the second repeats the first after an outside change. If the popover wrongly followed that change, the second check would see index 0 and fail, just as it would now.

The tap moves into choose() with its arithmetic intact. Layout values are in 1/256 pixel and the harness takes pixels, so for a row starting at 5120 with a width of 40960 both forms compute (5120 + 20480) / 256 = 100. The vertical coordinate follows the same formula. The worked example in the comment moves with the calculation, because that is where someone would need it. The test then simply chooses row 1, which is Waves, and the later check that exactly one change arrives follows as before.

I considered letting choose() take a Shape instead of an index, but the rows carry no value that the fixture could look up without reading the selector's options again, and the test changes that selector on purpose while the list is open. An index matches what the highlight stores and keeps the helper independent of that outside change. I also considered putting the null check inside rows(), but an ASSERT macro cannot be used in a function that returns a value, so the tests keep their ASSERT_NE on list() and the comment on rows() says to make that check first.

The structural checks stay in the tests. The choice test still asserts three rows and exactly one paint callback before it reads the highlight, and it still checks the label alignment. The empty-list test still expects no children and no paint callbacks, now through rows(). One small improvement comes along: highlighted() and choose() index with at(), so if a later regression dropped the callback or a row, the test would fail with an exception where the second highlight read and the row lookup today use an unchecked operator[].

Nothing outside the tests needs to change, since the selector, the harness and the highlight class are used only through members they already have. No new test is needed either, because the existing cases exercise each helper. What should be confirmed is that the file compiles without ambiguity in the braced calls and that the same set of checks passes with the same expected values.

@@ -26,9 +26,11 @@
   return b;
 }
 
-// Takes the options by value, so a test can pass the same list for several current values, or move
-// it in when it is needed once.
-EnumSelector<Shape> selector_of(std::vector<SelectorOption<Shape>> options, Shape current) {
+using ShapeOption = SelectorOption<Shape>;
+
+// Takes the options by value, so a test can pass the same list for several current values, or write
+// the list in the call when it is needed once.
+EnumSelector<Shape> selector_of(std::vector<ShapeOption> options, Shape current) {
   EnumSelector<Shape> e;
   e.options = std::move(options);
   e.binding = SelectorBinding<Shape>::app(bound(current));
@@ -41,20 +43,19 @@
     Shape current;
     std::string shown;
   };
-  std::vector<SelectorOption<Shape>> options;
-  options.push_back(SelectorOption<Shape>::fixed("Lines", Shape::Lines));
-  options.push_back(SelectorOption<Shape>::text("Waves", Shape::Waves));
-  options.push_back(SelectorOption<Shape>::text("Also waves", Shape::Waves));
-  options.push_back(SelectorOption<Shape>::custom(core::Node(), Shape::Quads));
+  const std::vector<ShapeOption> options = {
+      ShapeOption::fixed("Lines", Shape::Lines),
+      ShapeOption::text("Waves", Shape::Waves),
+      ShapeOption::text("Also waves", Shape::Waves),
+      ShapeOption::custom(core::Node(), Shape::Quads),
+  };
   // Two options share Waves, and the earlier one supplies the text. A custom node has no text to
   // show and gives "...", while a value without an option gives "?".
   for (const Row& r : {Row{"text", Shape::Lines, "Lines"}, Row{"first of two", Shape::Waves, "Waves"},
                        Row{"a node", Shape::Quads, "..."}, Row{"no match", static_cast<Shape>(7), "?"}}) {
     EXPECT_EQ(selector_of(options, r.current).face_text(), r.shown) << r.name;
   }
-  std::vector<SelectorOption<Shape>> with_separator;
-  with_separator.push_back(SelectorOption<Shape>::separator());
-  auto e = selector_of(std::move(with_separator), Shape::Waves);
+  auto e = selector_of({ShapeOption::separator()}, Shape::Waves);
   // The separator is the only entry here. With the fallback equal to the current value, the face
   // shows the separator's "---" instead of the "?" of an empty list.
   e.fallback = Shape::Waves;
@@ -89,14 +90,31 @@
     core::Layer* l = h.layer("enum_selector");
     return l && l->root ? &l->root->children.at(0) : nullptr;
   }
+  // The node that holds one child per option. It exists only while the popover is open, so a test
+  // asserts list() first. Like list(), it refers into the current tree.
+  const core::Node& rows() { return list()->children.at(0); }
+  // The index, counted from 0, of the row that the highlight is painted behind.
+  std::size_t highlighted() {
+    return dynamic_cast<const SelectionHighlight&>(*rows().paint_callbacks.at(0)).index;
+  }
+  // Taps the middle of the row at index, counted from 0.
+  void choose(std::size_t index) {
+    const core::NodeLayout& row = rows().children.at(index).layout;
+    // Layout values are in 1/256 px and taps in pixels. A row starting at 5120 with a width of 40960
+    // would be tapped at (5120 + 20480) / 256 = 100.
+    h.tap((row.absolute.x + row.size.x / 2) / 256.0f, (row.absolute.y + row.size.y / 2) / 256.0f);
+    h.settle();
+  }
 };
 
 TEST(EnumSelector, ATapOpensTheOptionsAndAChoiceSendsAndCloses) {
-  std::vector<SelectorOption<Shape>> options;
-  options.push_back(SelectorOption<Shape>::fixed("Lines", Shape::Lines));
-  options.push_back(SelectorOption<Shape>::fixed("Waves", Shape::Waves));
-  options.push_back(SelectorOption<Shape>::fixed("Quads", Shape::Quads));
-  EnumFixture f(selector_of(std::move(options), Shape::Waves));
+  EnumFixture f(selector_of(
+      {
+          ShapeOption::fixed("Lines", Shape::Lines),
+          ShapeOption::fixed("Waves", Shape::Waves),
+          ShapeOption::fixed("Quads", Shape::Quads),
+      },
+      Shape::Waves));
   const auto face = f.h.shapes_of("enum");
   EXPECT_EQ(glyphs(face).size(), 5u) << "Waves";
   // The background comes before the text in the shape list, so the first shape carries the fill of
@@ -106,24 +124,20 @@
   const core::Node* list = f.list();
   ASSERT_NE(list, nullptr);
   EXPECT_GE(list->layout.size.x, 160 * 256);
-  const core::Node& rows = list->children.at(0);
+  const core::Node& rows = f.rows();
   ASSERT_EQ(rows.children.size(), 3u);
   EXPECT_EQ(dynamic_cast<const Label&>(*rows.children[0].children.at(0).widget).h_align, 0) << "labels at the start";
   ASSERT_EQ(rows.paint_callbacks.size(), 1u);
   // Index 1 is the row of Waves, the value the selector was opened with, counted from 0.
-  EXPECT_EQ(dynamic_cast<const SelectionHighlight&>(*rows.paint_callbacks[0]).index, 1u);
+  EXPECT_EQ(f.highlighted(), 1u);
   // The option changes elsewhere while the list is open: the list keeps the
   // value it was opened with.
   f.selector.binding.property.value = Shape::Lines;
   f.h.app().post(std::make_unique<testing::Named>("elsewhere", true));
   f.h.settle();
-  EXPECT_EQ(dynamic_cast<const SelectionHighlight&>(*f.list()->children.at(0).paint_callbacks[0]).index, 1u);
+  EXPECT_EQ(f.highlighted(), 1u);
   // Choosing the row that is current when it opened still sends it, and closes.
-  const core::NodeLayout& waves = f.list()->children.at(0).children[1].layout;
-  // Layout values are in 1/256 px and taps in pixels. A row starting at 5120 with a width of 40960
-  // would be tapped at (5120 + 20480) / 256 = 100.
-  f.h.tap((waves.absolute.x + waves.size.x / 2) / 256.0f, (waves.absolute.y + waves.size.y / 2) / 256.0f);
-  f.h.settle();
+  f.choose(1);
   const auto changes = f.h.state().handled_of<PropertyChange>();
   // Exactly one change is expected: neither opening the list nor the outside change above may send
   // one.
@@ -143,8 +157,8 @@
   // only checked to be at least that wide. Without a matching row there is no highlight callback
   // either.
   EXPECT_EQ(list->layout.size.x, 160 * 256);
-  EXPECT_TRUE(list->children.at(0).children.empty());
-  EXPECT_TRUE(list->children.at(0).paint_callbacks.empty());
+  EXPECT_TRUE(f.rows().children.empty());
+  EXPECT_TRUE(f.rows().paint_callbacks.empty());
 }
 
 TEST(EnumSelector, OnlyATapOpensIt) {
